The prerequisites check also covers a writable application folder and compares versions number by number, but its tests exercise only the database drivers and when the findings are shown. Please cover these cases as well:

- an application folder that cannot be written, in both database modes and at start-up
- version comparison, including a case where text order gives the wrong answer
- advice in the report for failed findings only

The shared-mode cases should also show that the missing PostgreSQL driver is the only failure, and that the start-up message names it. Otherwise a regression there could go unnoticed. Program behaviour must not change.

The comment at the top of this test file states its scope: the PostgreSQL driver counts only in shared mode, a missing SQLite driver fails in both modes, and the findings appear at start-up only when something failed. `SystemCheck` promises more than that. Its header also lists a writable application folder among the things checked, offers `versionAtLeast` with number-by-number comparison, and says that the report tells the user what to do when a finding failed. I want a case for each of those promises, with the opening comment widened to match.

The existing shared-mode assertions are also looser than they look. They check that the PostgreSQL finding has `passed` false and that `allPassed(shared)` is false. If a second, unrelated finding started to fail in shared mode, both assertions would still hold. The start-up case has a similar gap: it looks for "problems with the components" in the third transcript line, so a message with that phrase and no findings at all would satisfy it.

For the first gap I add a small helper, `failedComponents`, which joins the names of the failed findings with ", ". I could count failures instead, but a mismatched count says nothing about which component is to blame. Returning a `std::string` rather than a `QStringList` lets the test framework print readable names when the comparison fails. With the PostgreSQL driver missing in shared mode, the expected value is exactly "PostgreSQL driver (shared mode)". If a folder finding failed too, the present assertions would pass, while the new comparison would fail and print both names.

For the start-up message I keep the present phrase check and add a second one on the same transcript line: it must contain "PostgreSQL driver (shared mode): Not Found - Action Required". I stop before the line break that precedes the advice, because the transcript writes line breaks in an escaped form and this test should not depend on how that is done. The advice text is better checked on the report itself.

The unwritable folder needs some care. Clearing the write permission on a temporary directory is the obvious approach, but a test run with administrator rights can still write there, so the case would fail on such a machine. Instead I create a regular file called "file" in the temporary directory and pass "file/app" below it as the application folder. A directory cannot exist below a regular file, so nothing can be written or created at that path, whatever rights the process has. This also holds if the check tries to create the folder first.

That case runs in both modes with both drivers listed. The two driver findings must pass while `allPassed` is false, which shows that the failure does not come from a driver. I do not assert the name of the folder finding, because its exact wording still has to be checked and the test does not need it. The same `SystemCheck` object then goes through `runAndShow` with `Show::WhenFailed` and one scripted OK answer. It must return false, and the first transcript line must contain the problem message, so a bad folder is reported at start-up too.

For the advice rule I build the findings by hand, because a real run gives no control over whether a passing finding carries an action text. "First part" is "Not Found", has failed and carries "Install the first part."; "Second part" has version "2.1", has passed and also carries advice. The report must contain the first finding's status followed by its indented advice, must mention "Second part", and must not contain "Install the second part.". The same data pins down `allPassed`: false for both findings together, and true for `findings.mid(1)`, which holds only the passing one.

For versions, the most telling input is "3.9" against a minimum of "3.35". Compared as text, "3.9" sorts after "3.35" because the character 9 is greater than 3, so a text comparison would accept it. Compared as numbers, 9 is less than 35, and the answer must be false. I add the equal pair "3.35" and "3.35", which must be accepted because the minimum itself is enough, then "3.40.1" as accepted and "3.34.9" as refused. I leave out "3.35" against "3.35.0", because the header does not say how a missing trailing number counts, and a test should not settle that by accident.

Only the tests change, so the program behaves as before. The new cases need `QFile` for the regular file and `<string>` for the helper's return type, and everything else they use is already declared by the headers the file includes. The existing checks all stay as they are, and the new ones follow from the header's stated contract and from the report texts that the tests already expect.

@@ -1,9 +1,12 @@
 // The prerequisites check: the PostgreSQL driver counts only in shared mode, a missing SQLite
 // driver fails in both, and the findings are shown at start-up only when something failed,
-// from the menu always.
+// from the menu always. An application folder that cannot be written fails the check too, the
+// report gives advice only for what failed, and versions are compared as numbers.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "script_fixture.h"
 #include "shell/system_check.h"
@@ -27,6 +30,15 @@
     return {};
 }
 
+// The names of the components that failed, joined by ", ": a test can say that nothing else
+// failed, and a mismatch prints the names.
+std::string failedComponents(const QVector<CheckFinding>& findings) {
+    QStringList names;
+    for (const CheckFinding& f : findings)
+        if (!f.passed) names << f.component;
+    return names.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(SystemCheck, ThePostgresDriverIsNeededOnlyInSharedMode) {
@@ -43,6 +55,7 @@
     // Same drivers in shared mode: the finding fails and the report names the package to install.
     const auto shared = SystemCheck(home.path(), DatabaseMode::Shared, kNoPostgres).run();
     EXPECT_FALSE(finding(shared, "PostgreSQL driver").passed);
+    EXPECT_EQ(failedComponents(shared), "PostgreSQL driver (shared mode)");
     EXPECT_FALSE(SystemCheck::allPassed(shared));
     EXPECT_TRUE(SystemCheck::report(shared).contains(
         "PostgreSQL driver (shared mode): Not Found - Action Required\r\n    Install the package "
@@ -57,6 +70,46 @@
         EXPECT_FALSE(finding(none, "SQLite driver").passed);
         EXPECT_FALSE(SystemCheck::allPassed(none));
     }
+}
+
+TEST(SystemCheck, AnUnwritableApplicationFolderFailsInBothModes) {
+    QTemporaryDir home;
+    // Nothing can be written or created below a regular file, whatever rights the test has.
+    QFile file(home.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (DatabaseMode mode : {DatabaseMode::SingleUser, DatabaseMode::Shared}) {
+        const SystemCheck check(home.filePath("file/app"), mode, kBoth);
+        const auto findings = check.run();
+        EXPECT_TRUE(finding(findings, "SQLite driver").passed);
+        EXPECT_TRUE(finding(findings, "PostgreSQL driver").passed);
+        EXPECT_FALSE(SystemCheck::allPassed(findings));
+        // Start-up tells the user.
+        ScriptedUser user("button OK\n");
+        EXPECT_FALSE(check.runAndShow(*user.ui, SystemCheck::Show::WhenFailed));
+        EXPECT_TRUE(user.lines().value(0).contains("problems with the components"));
+    }
+}
+
+TEST(SystemCheck, TheReportGivesAdviceOnlyForWhatFailed) {
+    const QVector<CheckFinding> findings = {
+        {"First part", "Not Found", false, "Install the first part."},
+        {"Second part", "2.1", true, "Install the second part."}};
+    EXPECT_FALSE(SystemCheck::allPassed(findings));
+    EXPECT_TRUE(SystemCheck::allPassed(findings.mid(1)));
+    const QString report = SystemCheck::report(findings);
+    EXPECT_TRUE(report.contains(
+        "First part: Not Found - Action Required\r\n    Install the first part."));
+    EXPECT_TRUE(report.contains("Second part"));
+    EXPECT_FALSE(report.contains("Install the second part."));
+}
+
+TEST(SystemCheck, VersionsAreComparedNumberByNumber) {
+    EXPECT_TRUE(SystemCheck::versionAtLeast("3.35", "3.35"));
+    EXPECT_TRUE(SystemCheck::versionAtLeast("3.40.1", "3.35"));
+    EXPECT_FALSE(SystemCheck::versionAtLeast("3.34.9", "3.35"));
+    // Compared as text, "3.9" would come after "3.35".
+    EXPECT_FALSE(SystemCheck::versionAtLeast("3.9", "3.35"));
 }
 
 TEST(SystemCheck, StartUpIsSilentWhenEverythingPassesTheMenuAlwaysShows) {
@@ -77,4 +130,6 @@
     EXPECT_FALSE(shared.runAndShow(*user.ui, SystemCheck::Show::WhenFailed));
     // Index 2 is the first line after the two the Always call left.
     EXPECT_TRUE(user.lines().value(2).contains("problems with the components"));
+    EXPECT_TRUE(user.lines().value(2).contains(
+        "PostgreSQL driver (shared mode): Not Found - Action Required"));
 }
